When a folder search or a file deletion fails, the caller is often told the wrong cause or none. A file whose lock cannot be taken for a reason other than another holder is reported as held by another program. The IoError that RemoveFile throws carries neither the errno nor a matching failure kind. A search asked to fail on an unlistable folder silently leaves out entries whose type cannot be looked up, so an incomplete list passes for a complete one. Each of these should report its real cause. Message wording and searches that tolerate failure should otherwise stay as they are.

Three places in this code lose the cause of a file system failure, and they lose it in different ways. DeleteEntry gives one explanation for every lock failure, RemoveFile throws an IoError without its errno, and EntryType turns a failed fstatat into DT_UNKNOWN. I treat them as one problem, because in each case the system call has already said what went wrong and the answer is dropped before the caller sees it.

The lock is the plainest bug. DeleteEntry returns Deletion::Held whenever LockWholeFile returns anything but 0. LockWholeFile promises 0 or an errno, and only EAGAIN and EACCES mean that another holder's lock conflicts. Take a file on a mount where the lock call returns ENOLCK. Today the result is Deletion::Held, so the user is told that another program uses the file and may go looking for a program that does not exist.

With the change, EAGAIN and EACCES still give Deletion::Held, and any other nonzero result goes into `error` and gives Deletion::Refused. For ENOLCK the kept entry then has the reason Refused with that errno, and its text is the system's own description of the error. The file stays in both versions. I considered unlinking it when locking is unavailable, but the rule is to keep a file that may be in use, and without a lock nobody can tell whether it is.

RemoveFile loses the cause at its two throws. When the folder cannot be opened, errno goes into the message through DataIoErrorText, but the IoError itself is built from the text alone. Its Error() is therefore 0 and its Failure() is IoFailure::Other. The same holds for the throw that uses KeptText. IoError exists so that a caller can tell kinds of failure apart without touching the file again, and here it cannot.

For the folder case I copy errno into a local first and pass that value both to the text and to the exception. Building the message allocates strings and may touch errno, and the order in which the constructor's arguments are evaluated is not fixed, so reading errno twice in one expression would be fragile. A folder refused with EACCES then gives Error() equal to EACCES and Failure() equal to IoFailure::Denied, with the same message as before.

For a kept entry the errno alone is not enough, because a read-only file and a held file have no errno: KeptEntry documents `error` as the errno of a refusal. Passing `kept->error` alone would still give IoFailure::Other for those two. So a small function maps the reason to a kind: ReadOnly becomes Denied, Held becomes IoFailure::Held, and Refused goes through FailureOf. I prefer this to inventing an errno for the first two, since Error() should report only what a call really returned.

The third loss is in the search. EntryType uses the type in the directory entry where the file system provides it, and otherwise calls fstatat. If that call fails, it returns DT_UNKNOWN, which it also returns for a pipe or a device. RegularFiles takes only DT_REG, so an entry that could not be examined is skipped exactly like a pipe. A caller that passed Unlistable::Fails then gets a shorter list and no error. The class reports request this strict mode, so they would probably present incomplete data as complete.

A concrete case is a folder that may be read but not searched, on a file system that reports DT_UNKNOWN for its entries. With `a.dat` and `b.dat` in it and the pattern `*.dat`, readdir gives both names and fstatat fails with EACCES for both. Today the strict search returns an empty vector. With the change it throws an IoError that names the folder and carries EACCES. Where the entry type is already reported, no look-up happens and the result is the same as today.

To make that possible, EntryType gets an `int& error` that is 0 unless the look-up failed, and ForEachMatch hands that value to its callback. Returning a special type value instead would mix an invented constant with the DT_ ones. The lambda in ClearFiles must accept the extra argument, but it ignores it: it already keeps every name that is not DT_DIR, and DeleteEntry examines each entry itself and records its own errno.

Two edge cases matter in RegularFiles. An entry deleted between readdir and fstatat fails with ENOENT; it is simply gone, so it does not count as a failure. In the tolerant mode, one entry that cannot be examined must not discard the names that were found, because today they are returned. That is why the look-up error reaches `fail` only under Unlistable::Fails. If several look-ups fail, the first errno is the one reported.

RegularFiles also ignores the return value of ForEachMatch and reads errno afterwards, although that function returns the errno of a broken listing. The two character vectors are destroyed in between, so the present check relies on their cleanup leaving errno alone. Using the returned value removes that dependency, and the two assignments of 0 to errno around the callback become unnecessary, since the loop clears errno itself before every readdir.

Tests should pin down the kinds on RemoveFile: a read-only file gives IoFailure::Denied with Error() 0, a file locked through another descriptor gives IoFailure::Held, and a folder gives EISDIR with IoFailure::NotAFile. The existing expectations that only ask for an IoError still hold. The ENOLCK case and the failing look-up need a replaced system call, which probably fits beside the interposed tests. There I would check that the strict search throws, that the tolerant one returns the remaining names, and that ENOENT leaves both modes quiet.

@@ -125,13 +125,18 @@
 }
 
 // What a folder entry is, without following a link; the entry's own type saves a look-up where
-// the file system reports it.
-unsigned char EntryType(DIR* dir, const dirent* entry) {
+// the file system reports it. `error` becomes the errno of a look-up that failed, else 0: a
+// pipe or a device is DT_UNKNOWN too, but no failure.
+unsigned char EntryType(DIR* dir, const dirent* entry, int& error) {
+    error = 0;
 #ifdef _DIRENT_HAVE_D_TYPE
     if (entry->d_type != DT_UNKNOWN) return entry->d_type;
 #endif
     struct stat st {};
-    if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
+    if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        error = errno;
+        return DT_UNKNOWN;
+    }
     if (S_ISREG(st.st_mode)) return DT_REG;
     if (S_ISDIR(st.st_mode)) return DT_DIR;
     if (S_ISLNK(st.st_mode)) return DT_LNK;
@@ -169,7 +174,8 @@
     return true;
 }
 
-// Calls fn(name, type) for each entry whose name matches the pattern; 0 once the listing is
+// Calls fn(name, type, error) for each entry whose name matches the pattern, `error` being the
+// errno of a failed look-up of its type (else 0). Returns 0 once the listing is
 // read to its end, or the errno of a listing that broke off.
 template <class Fn>
 int ForEachMatch(DIR* dir, std::string_view pattern, Fn&& fn) {
@@ -188,13 +194,17 @@
             CutCharacters(name, nameChars);
             if (!MatchesWildcard(nameChars, patternChars)) continue;
         }
-        fn(name, EntryType(dir, entry));
+        int error = 0;
+        const unsigned char type = EntryType(dir, entry, error);
+        fn(name, type, error);
     }
 }
 
 // The regular files of a listing whose names match, in the order the folder gives them. A
 // folder that could not be opened (errno still telling why) or read to its end gives no names,
 // or an IoError naming it when `unlistable` asks for one; a missing folder is no failure.
+// An entry whose type cannot be looked up is left out, but is such a failure too when
+// `unlistable` asks for an IoError: the list would be incomplete without a word.
 std::vector<std::string> RegularFiles(const Folder& dir, std::string_view pattern, const DataPath& folder,
                                       Unlistable unlistable) {
     std::vector<std::string> names;
@@ -205,12 +215,16 @@
         return names;
     };
     if (!dir) return fail(errno);
-    errno = 0;
-    ForEachMatch(dir.get(), pattern, [&names](std::string_view name, unsigned char type) {
-        if (type == DT_REG) names.emplace_back(name);
-        errno = 0;  // readdir tells its end from a failure by errno alone
-    });
-    if (errno != 0) return fail(errno);
+    int lookUpError = 0;  // the first one
+    const int listingError =
+        ForEachMatch(dir.get(), pattern, [&](std::string_view name, unsigned char type, int error) {
+            if (type == DT_REG) names.emplace_back(name);
+            // An entry deleted since the listing gave it is simply gone.
+            if (error != 0 && error != ENOENT && lookUpError == 0) lookUpError = error;
+        });
+    if (listingError != 0) return fail(listingError);
+    // A caller that takes what it can get keeps the names that were found.
+    if (lookUpError != 0 && unlistable == Unlistable::Fails) return fail(lookUpError);
     return names;
 }
 
@@ -240,7 +254,14 @@
     // and held until the name is gone.
     const Descriptor fd(Retrying([&] { return openat(folder, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); }));
     if (fd) {
-        if (LockWholeFile(fd.Get(), F_WRLCK, LockWait::Try) != 0) return Deletion::Held;
+        const int lockError = LockWholeFile(fd.Get(), F_WRLCK, LockWait::Try);
+        if (lockError == EAGAIN || lockError == EACCES) return Deletion::Held;
+        if (lockError != 0) {
+            // No lock to be had at all (ENOLCK, say): whether the file is in use cannot be
+            // told, so it is kept, but no other program is blamed for it.
+            error = lockError;
+            return Deletion::Refused;
+        }
         return Unlinked(folder, name, error);
     }
     error = errno;
@@ -273,6 +294,20 @@
 }
 
 namespace {
+
+// The kind of failure a kept entry stands for when its deletion was asked for by name. Only a
+// refusal has an errno to tell it by.
+IoFailure FailureOfKept(const KeptEntry& entry) {
+    switch (entry.why) {
+        case KeptEntry::Why::ReadOnly:
+            return IoFailure::Denied;
+        case KeptEntry::Why::Held:
+            return IoFailure::Held;
+        case KeptEntry::Why::Refused:
+            break;
+    }
+    return FailureOf(entry.error);
+}
 
 // The entry left when the clearing's rule was applied to it; nothing when it is gone.
 std::optional<KeptEntry> Kept(Deletion deletion, std::string name, int error) {
@@ -318,7 +353,8 @@
         return cleared;
     }
     std::vector<std::string> names;
-    cleared.listingError = ForEachMatch(dir.get(), pattern, [&names](std::string_view name, unsigned char type) {
+    // A failed look-up is passed over here: DeleteEntry looks at each entry itself.
+    cleared.listingError = ForEachMatch(dir.get(), pattern, [&names](std::string_view name, unsigned char type, int) {
         if (type != DT_DIR) names.emplace_back(name);
     });
     SortInNameOrder(names);
@@ -338,13 +374,14 @@
     const Folder dir = OpenListing(file.Folder());
     if (!dir) {
         if (errno == ENOENT) return;
-        throw IoError(DataIoErrorText("Cannot delete file", file, errno));
+        const int openError = errno;
+        throw IoError(DataIoErrorText("Cannot delete file", file, openError), openError);
     }
     int error = 0;
     const std::string name = file.Name();
     const Deletion deletion = DeleteEntry(dirfd(dir.get()), name.c_str(), error);
     if (const std::optional<KeptEntry> kept = Kept(deletion, name, error))
-        throw IoError(KeptText(file.Full(), *kept));
+        throw IoError(KeptText(file.Full(), *kept), kept->error, FailureOfKept(*kept));
 }
 
 }  // namespace quilvane
